Each of the four front ends that edit the config writes out the same opening by hand. It reads the flags, rules out a refusal, takes the positional arguments out of the result and requires exactly one config path. Two of them also repeat the test that targets are named either by name or by mosaic id. A change to this opening has to be made four times, and a slip in one copy would make the commands disagree. State the opening and that test once, so that each front end holds just its own rules. Messages, their order and exit codes must stay as they are.

The four functions `runAddTargets`, `runSetPlanned`, `runSetTargetState` and `runUpdateTarget` all continue the same way once their flag table is built. They call `readFlags`, look for a `FlagRefusal` with `std::get_if`, take the vector of positional arguments with `std::get`, and test `positional.size() != 1`. The first three statements are identical in all four. The size test is mixed into a longer condition that differs from one function to the next.

That opening has two traps, and at present the comments in `runAddTargets` are what explains them. `std::get` throws if the variant holds the refusal, so the refusal has to be handled first. `positional` is a reference into `read`, so `read` must live until `finish` has run the callback. The other three copies depend on the same two facts without stating them. Somebody who adds a fifth front end from one of those copies gets the code without the warning.

The mixed condition also hides what each command really demands. In `runAddTargets` the line reads as one rule, but it holds a rule common to all the commands, one config file, and a rule of its own, a template. The same is true of `!target || !filter` in `runSetPlanned` and of the longer conditions in the last two functions. With the file count taken out, the condition that remains in each function is the one specific to that command.

I therefore want one helper, `readConfigPath`, which takes the arguments, the table, the usage text and the error stream, and answers the config path. When the command line is refused, it prints the failure and answers none, and the front end returns 1. The helper contains both traps: the order of `std::get_if` and `std::get` is fixed inside it, and the path comes back by value, so no front end keeps a reference into the parsed result.

The literal 1 deserves a word. `failCommand` and `failUsageOnly` are both documented to return 1, and `finish` also returns a plain 1 for a failed edit. I considered letting the helper answer the path or the exit code in a variant, but then every front end would again need a `std::get_if` followed by a `std::get`, which is the pattern I am trying to confine. An optional path with a fixed exit code is simpler, and the comment on the helper says what the caller returns.

A larger step would be a single driver that takes a check and an edit as callbacks and runs the whole sequence. It would fix the order even more firmly, but the presence checks would move into lambdas, and each would need a way to say that it passed. The front ends read well as straight-line code today: they test some locals, then call `finish`. I prefer to keep that shape and share just the part that is the same in all four.

The second repetition is smaller. `runSetTargetState` and `runUpdateTarget` both test `targetName.has_value() == mosaicId.has_value()` in order to reject a command line that gives both or neither. The expression is correct, but the reader has to work out that equality of presence means failure. I put it behind `namesTargetsOnce`, which answers true when exactly one of them is present, and both functions negate it.

That predicate must look at presence alone. `runUpdateTarget` stores its names with `textFlag`, which accepts a value as typed, so `--target-name=` gives an optional that holds an empty string. Such a name counts as given today and goes on to the command. If the predicate tested for empty text, it would turn that case into a usage error, which is a different result. The comparison therefore stays on `has_value()`, and the comment says why.

The order of the reports has to survive too. Today a refused flag wins over everything else, because it is tested first. After that, a wrong number of paths and a missing required value both print the usage line alone, so it makes no difference which of the two is found first. In `runSetPlanned` the two messages about `--planned` and `--planned-hours` come after that test. The helper tests the refusal and then the count, and each front end continues with its own checks, so these three stages keep their sequence.

Take `runSetPlanned` with the arguments `a.json`, `b.json`, `--target=M31`, `--filter=Ha`, `--planned=40` and `--planned-hours=2`. Today `positional.size()` is 2, so the combined condition calls `failUsageOnly` and the function returns 1 before the test for mutual exclusion. With the helper, the count of 2 again leads to `failUsageOnly`, the helper answers none, and the front end returns 1. If `b.json` is left out, the count is 1 in both versions, `target` and `filter` are present, and the message that the two flags are mutually exclusive is printed with exit code 1.

Now take `runSetTargetState` with `cfg.json`, `--target-name=M31` and `--enabled=false`. Today the size is 1, the presence values are true and false and therefore unequal, and `!enabled` is false because the optional holds a value. The edit runs. Under the new condition, `namesTargetsOnce` answers true and its negation false, and the second half is still false, so the edit runs as before. With `--mosaic-id=m1` added, the predicate answers false and the usage line is printed, as it is now.

`finish` itself needs no change. It still receives the path and a callback, and the callback still passes the same path to the command. What differs is where the path lives: it is now held by the front end's own `configPath`, which is declared before the call and outlives it. The lambdas capture it by reference, which is safe because `finish` runs the callback before it returns. The cost is one string copy for each command, which does not matter beside reading a config file.

The comment at the top describes `readFlags` as the function that fills the locals or returns a refusal. From a front end's point of view that role passes to `readConfigPath`, so the text has to say so, and also that the helper reports the refusal itself. The rule about declaration order stays valid: the table's rules hold references to the locals, so they must be declared before the table and tested after the helper has returned.

An existing test already runs `runUpdateTarget` with a target name, a panel and a path, and expects 0; that covers the successful route. Further tests should compare the full error text in three cases: an unrecognized flag typed together with two paths, which must report the flag; no path at all, which must print the usage line alone; and both ways of naming targets at once. The last case is worth running against both commands that share the predicate, and a blank `--target-name=` should still reach the update command.

@@ -1,10 +1,10 @@
 /*
  * Turns command lines into config edits along one shared path. Each front end builds a flag table
- * whose rules write into its local variables, lets `readFlags` fill them or return a refusal,
- * checks that the needed values are present, and passes the edit as a callback to `finish`.
- * Command-line mistakes found before `finish` return without the config being opened. The rules
- * hold references to the locals, so those must be declared before the table and be tested only
- * after the flags are read.
+ * whose rules write into its local variables, and lets `readConfigPath` fill them and answer the
+ * one config file, or report the refusal itself. It then checks that the needed values are present
+ * and passes the edit as a callback to `finish`. Command-line mistakes found before `finish` return
+ * without the config being opened. The rules hold references to the locals, so those must be
+ * declared before the table and be tested only after `readConfigPath` has returned.
  */
 #include "app/rewrite/ConfigEditCommands.h"
 
@@ -60,6 +60,33 @@
                     into.push_back(*p);
                     return std::nullopt;
                   }};
+}
+
+// Whether the targets are named in exactly one way, by target name or by mosaic id; both and
+// neither fail. Only presence counts: a blank value that its flag rule let through is a value given.
+bool namesTargetsOnce(const std::optional<std::string>& targetName, const std::optional<std::string>& mosaicId) {
+  return targetName.has_value() != mosaicId.has_value();
+}
+
+// Reads the flags by `table` and answers the one config path of the command line. None means that
+// the command line is refused and the failure already printed on `err`, so the front end just
+// returns 1: a refused flag gives its message and the usage line, and any number of paths other
+// than one gives the usage line alone. A refused flag is reported ahead of a wrong path count.
+std::optional<std::string> readConfigPath(const std::vector<std::string>& args, const FlagTable& table,
+                                          const std::string& usage, std::ostream& err) {
+  const auto read = readFlags(args, table);
+  // The refusal must be ruled out first, since `std::get` below throws if the result holds one.
+  if (const auto* refusal = std::get_if<FlagRefusal>(&read)) {
+    failCommand(usage, refusal->message, err);
+    return std::nullopt;
+  }
+  const auto& positional = std::get<std::vector<std::string>>(read);
+  if (positional.size() != 1) {
+    failUsageOnly(usage, err);
+    return std::nullopt;
+  }
+  // A copy, because `positional` refers into `read`, which ends with this call.
+  return positional.front();
 }
 
 // Steps 4 to 8 of every editing front end: the caveat notes (skipped silently when the
@@ -109,16 +136,12 @@
                    CommonFlags::wholeNumber("--min-imaging-minutes", 1, CommonFlags::UNBOUNDED,
                                             "a positive whole number", minutes)},
                   true};
-  auto read = readFlags(args, table);
-  // The refusal must be ruled out first, since `std::get` on the next line throws if the result
-  // holds one.
-  if (auto* refusal = std::get_if<FlagRefusal>(&read)) return failCommand(usage, refusal->message, ctx.err);
-  // Refers into `read`, which therefore has to stay alive until `finish` has run the callback.
-  const auto& positional = std::get<std::vector<std::string>>(read);
+  const auto configPath = readConfigPath(args, table, usage, ctx.err);
+  if (!configPath) return 1;
   // Also what permits `*templateName` inside the callback below.
-  if (positional.size() != 1 || !templateName) return failUsageOnly(usage, ctx.err);
-  return finish(positional.front(), ctx, [&] {
-    return AddTargets::run(positional.front(), mosaicName, targetName, *templateName, panels, minutes, ctx.err);
+  if (!templateName) return failUsageOnly(usage, ctx.err);
+  return finish(*configPath, ctx, [&] {
+    return AddTargets::run(*configPath, mosaicName, targetName, *templateName, panels, minutes, ctx.err);
   });
 }
 
@@ -148,11 +171,10 @@
                               return std::nullopt;
                             }}},
                   true};
-  auto read = readFlags(args, table);
-  if (auto* refusal = std::get_if<FlagRefusal>(&read)) return failCommand(usage, refusal->message, ctx.err);
-  const auto& positional = std::get<std::vector<std::string>>(read);
+  const auto configPath = readConfigPath(args, table, usage, ctx.err);
+  if (!configPath) return 1;
   // The exposure is not required; it goes on as an optional, present or not.
-  if (positional.size() != 1 || !target || !filter) return failUsageOnly(usage, ctx.err);
+  if (!target || !filter) return failUsageOnly(usage, ctx.err);
   if (planned && hours) {
     return failCommand(usage, "--planned and --planned-hours are mutually exclusive — supply exactly one.", ctx.err);
   }
@@ -164,8 +186,8 @@
   const SetPlanned::Demand demand =
       planned ? SetPlanned::Demand(SetPlanned::Frames{*planned})
               : SetPlanned::Demand(SetPlanned::Hours{*hours});
-  return finish(positional.front(), ctx, [&] {
-    return SetPlanned::run(positional.front(), *target, *filter, exposure, demand, ctx.err);
+  return finish(*configPath, ctx, [&] {
+    return SetPlanned::run(*configPath, *target, *filter, exposure, demand, ctx.err);
   });
 }
 
@@ -193,16 +215,13 @@
                               return std::nullopt;
                             }}},
                   true};
-  auto read = readFlags(args, table);
-  if (auto* refusal = std::get_if<FlagRefusal>(&read)) return failCommand(usage, refusal->message, ctx.err);
-  const auto& positional = std::get<std::vector<std::string>>(read);
-  // Needs one file, exactly one way of naming the targets, and at least one change. `!enabled`
-  // again means absent, so --enabled=false alone is enough.
-  if (positional.size() != 1 || targetName.has_value() == mosaicId.has_value() || (!category && !enabled)) {
-    return failUsageOnly(usage, ctx.err);
-  }
-  return finish(positional.front(), ctx, [&] {
-    return SetTargetState::run(positional.front(), targetName, mosaicId, category, enabled, ctx.err);
+  const auto configPath = readConfigPath(args, table, usage, ctx.err);
+  if (!configPath) return 1;
+  // Needs exactly one way of naming the targets and at least one change. `!enabled` again means
+  // absent, so --enabled=false alone is enough.
+  if (!namesTargetsOnce(targetName, mosaicId) || (!category && !enabled)) return failUsageOnly(usage, ctx.err);
+  return finish(*configPath, ctx, [&] {
+    return SetTargetState::run(*configPath, targetName, mosaicId, category, enabled, ctx.err);
   });
 }
 
@@ -220,17 +239,13 @@
                                       v + "'.";
                              })},
                   false};
-  auto read = readFlags(args, table);
-  if (auto* refusal = std::get_if<FlagRefusal>(&read)) return failCommand(usage, refusal->message, ctx.err);
-  const auto& positional = std::get<std::vector<std::string>>(read);
-  // An empty panel list is caught here as a usage error, unlike in `runAddTargets`. Name and
-  // mosaic id must differ in presence, which rejects both and neither.
-  if (positional.size() != 1 || panels.empty() || targetName.has_value() == mosaicId.has_value()) {
-    return failUsageOnly(usage, ctx.err);
-  }
+  const auto configPath = readConfigPath(args, table, usage, ctx.err);
+  if (!configPath) return 1;
+  // An empty panel list is caught here as a usage error, unlike in `runAddTargets`.
+  if (panels.empty() || !namesTargetsOnce(targetName, mosaicId)) return failUsageOnly(usage, ctx.err);
   // This edit also takes the context's clock, which the other three do not pass on.
-  return finish(positional.front(), ctx, [&] {
-    return UpdateTarget::run(positional.front(), targetName, mosaicId, panels, ctx.err, ctx.clock);
+  return finish(*configPath, ctx, [&] {
+    return UpdateTarget::run(*configPath, targetName, mosaicId, panels, ctx.err, ctx.clock);
   });
 }
 
